When a scan needs more memory than the process may have, the error only advises fewer --threads, so the user has to guess how many. It should also name the largest thread count that fits, or say that fewer threads alone are not enough.

The memory check adds what the search reports for the given number of workers to the size of the list of rotations, and compares that with the smaller of total memory and free address space. When the sum is too large, the message gives both sizes and three remedies: fewer --threads, a coarser --scan-resolution, or a higher limit. It does not say which of them is enough. The user cannot work that out from the two sizes, because part of the need probably does not depend on the number of workers. Halving the threads therefore need not halve the memory.

The search already answers the question through bytesNeeded, which takes any number of workers. I put the sum into a small lambda, bytesWith, so that the check and the advice use the same formula. On failure I count down from workers until the sum no longer exceeds space. Dividing the space by a share per worker would be shorter, but it would assume that the cost is linear, which this function does not know. The loop runs only when the scan is about to be refused, and it makes at most one call per worker. I do not lower the thread count silently, since the user chose it and the run time depends on it.

Suppose the scan takes 1.5 GB plus 1.5 GB per worker, with the list of rotations included, and the process may have 8 GB. With 8 workers it needs 13.5 GB, and today the message ends at "(ulimit -v)". With the change it goes on with "; with --threads 4 it fits", because 5 workers need 9 GB and 4 need 7.5 GB. If the process may have only 2 GB, even one worker needs 3 GB. The message then ends with "; fewer --threads alone do not make it fit", which leaves the other two remedies.

The loop stops at zero before it asks for the bytes of zero workers, and a request for a single thread ends in the second sentence. The existing wording stays in front, so anything that looks for it still finds it. A test should pin down both endings, and also that a need exactly equal to the space counts as fitting.

@@ -94,8 +94,11 @@
     constexpr double bytesPerGigabyte = 1e9;
     // Both terms are in bytes: what the search reports for the workers, plus the list of rotations
     // themselves.
-    const double needed =
-        search.bytesNeeded(workers) + static_cast<double>(rotations) * static_cast<double>(sizeof(Rotation));
+    const double listBytes = static_cast<double>(rotations) * static_cast<double>(sizeof(Rotation));
+    const auto bytesWith = [&search, listBytes](std::size_t count) {
+        return search.bytesNeeded(count) + listBytes;
+    };
+    const double needed = bytesWith(workers);
     // The smaller of the machine's total memory and the address space still free bounds the run,
     // e.g. 16 GB installed under a limit that leaves 8 GB of address space gives 8 GB.
     const double space = std::min(resources::memory().total, resources::freeAddressSpace());
@@ -107,6 +110,16 @@
              << space / bytesPerGigabyte
              << " GB: use fewer --threads or a coarser --scan-resolution, or raise the limits of the process "
                 "(ulimit -v)";
+        // The most workers with which the same scan fits, or 0 where not even one does.
+        std::size_t fitting = workers;
+        while (fitting > 0 && bytesWith(fitting) > space) {
+            --fitting;
+        }
+        if (fitting > 0) {
+            text << "; with --threads " << fitting << " it fits";
+        } else {
+            text << "; fewer --threads alone do not make it fit";
+        }
         throw std::runtime_error(text.str());
     }
 }
